When the operator saves the commissioning report from the plan dialog, the save dialog is parented to the main window behind it. It can therefore lose its place over the plan dialog, and closing it may not give the keyboard back there. The report's save dialog should open over the modal dialog that is open, as message boxes and the plan file's save dialog already do. With no modal dialog open, it should still open over the main window.

`SaveReportPath` hands `parent_` straight to `save_`, so the report's save dialog belongs to the main window whatever else is open. The report is the plan dialog's, and that dialog is modal, so the window passed as parent is normally the one being blocked. `Owner()` already states why this matters for message boxes: a box over the modal dialog gives the keyboard back to that dialog when it closes. `SavePlanPath` takes the same care with its own `activeModalWidget()` lookup. The report path is the one that missed it.

The smallest fix is to copy the `owner` lookup from `SavePlanPath` into `SaveReportPath`. That would leave the same rule written three times, and having it written out separately in each place is probably how the report path came to lack it. I prefer one small function that takes the fallback window and returns the active modal widget if there is one, with `Owner()`, `SaveReportPath` and `SavePlanPath` all calling it. `QtOperatorDialogs` and `QtFileChooser` are separate classes, each with its own `parent_`, so a file-local function taking a `QWidget*` suits both and needs no new member. It has to stand before `Owner()`, its first user.

Take the main window as `parent_` and the plan dialog open as the active modal widget. Today `SaveReportPath` passes the main window to `save_`; afterwards it passes the plan dialog. With the same main window and no modal dialog, `activeModalWidget()` is null, and the main window is passed both before and after. For `SavePlanPath` over the series dialog, the series dialog is passed in both versions, since its rule only moves into the shared function.

The null case has to survive. `parent_` is a `QPointer`, so it converts to null once the window is destroyed, and the function simply returns that null when no modal dialog is open either. The dialog then opens without an owner, as the comment in `Owner()` describes today. Passing `parent_` to a `QWidget*` parameter also performs the conversion that the explicit `.data()` is there for, so that call and its comment are no longer needed. The caption, the suggested file name and the filter of the report request stay as they are, and the result still goes through `Chosen`. The list export and the opening of a plan start from the module list's menu in the main window, so I leave their parent alone.

A test can use the constructor of `QtFileChooser` that takes its own save callback and record the `QWidget*` it receives. With a modal `QDialog` shown, `SaveReportPath` should pass that dialog; with none shown, it should pass the window given to `SetParentWindow`. The same pair of checks on `SavePlanPath` would pin that its behaviour has not moved, and a check with no parent window and no modal dialog should see null.

@@ -20,13 +20,20 @@
 QtOperatorDialogs::QtOperatorDialogs(QString application_title)
     : title_(std::move(application_title)) {}
 
+namespace {
+// The widget a message box or file dialog opens over: the modal dialog that is open (the plan
+// dialog, the series dialog) rather than the window behind it, so that closing the box gives the
+// keyboard back to that dialog. When no modal dialog is open it is `window`, which may be null.
+QWidget* ModalDialogOr(QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : window;
+}
+}  // namespace
+
 QWidget* QtOperatorDialogs::Owner() const {
-  // Over a modal dialog (the plan dialog) rather than the window behind it,
-  // so that closing the box gives the keyboard back to that dialog.
-  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  // `parent_` is a `QPointer`, so this gives null once the window is destroyed, and the box then
-  // opens without an owner.
-  return parent_;
+  // `parent_` is a `QPointer`, so it gives null once the window is destroyed, and the box then
+  // opens without an owner unless a modal dialog is open.
+  return ModalDialogOr(parent_);
 }
 
 Answer QtOperatorDialogs::Confirm(const QString& text) {
@@ -104,16 +111,14 @@
 }
 
 QString QtFileChooser::SaveReportPath() {
-  return Chosen(save_(parent_, QStringLiteral("保存报告"),
+  // Over the plan dialog it is asked from.
+  return Chosen(save_(ModalDialogOr(parent_), QStringLiteral("保存报告"),
                       QDir(folder_).filePath(QStringLiteral("调试报告.pdf")), kReportFilter));
 }
 
 QString QtFileChooser::SavePlanPath() {
   // Over the series dialog it is asked from.
-  QWidget* owner = QApplication::activeModalWidget();
-  // `.data()` is needed because both branches of the conditional must have the same type,
-  // `QWidget*`, and not `QPointer`.
-  return Chosen(save_(owner != nullptr ? owner : parent_.data(), QStringLiteral("保存计划表"),
+  return Chosen(save_(ModalDialogOr(parent_), QStringLiteral("保存计划表"),
                       QDir(folder_).filePath(QStringLiteral("计划表.csv")), kCsvFilter));
 }
 
